Loading a large scene slows down far faster than the scene grows. Each time a component's field with a check, or one that names a clip, picture or path, is read, the loader searches everything it has queued so far. Fields that an including entry overrides cause the same search through the pending references. A scene with thousands of prefab includes therefore spends its load time on these searches. The cost of reading a field should not depend on how much is already queued. The resulting scene, the error texts and their order must stay as they are.

The loader walks the JSON once and queues what it can judge only later: references in `refs_`, names in `names_` and field checks in `checks_`. A prefab may write a field that the including entry then writes again, so the second write has to find what the first one queued. Today each queue is a plain vector, and the only way to find those entries is to compare every element's owner and field with the pair in hand.

The checks are the worst case, because the search runs even when nothing is overridden. `NoteCheck` looks through `checks_` before it adds an entry, and it looks again when the field is actually written. Take 1000 components of one type, each with one checked field that the scene writes. The first call for each component scans all earlier entries, which gives 499,500 comparisons in total. The second call scans up to the component's own entry, which gives another 500,500. That is one million comparisons for 1000 fields, and ten times the components cost a hundred times as much.

Names have the same shape. Every write of a field whose `names` is not `NONE` runs `std::erase_if` over all of `names_`, including for a component that has just been created and cannot have an older name. With 1000 such fields of one name each, the predicate runs 499,500 times and removes nothing. References are a little better, since `DropRefs` runs only for a component that already existed. Even so, each overridden field goes through both `ctx.refs` and `refs_` in full.

What is missing is a direct way from a component and field to their entries. I add a hash table, `notes_`, keyed by the two addresses, whose value is a small `FieldNotes` record. It holds the position of the field's check, the start and count of its names, and the start and count of its references. It also says which list the references are in, because they begin in the context of the file being read and move to `refs_` later.

A start and a count are enough because of how a field is read. One call to `field->read` appends all its references to `ctx.refs` in a row, and one call to `CollectNames` appends all its names to `names_` in a row. I take both sizes just before the read, and whatever lies beyond them afterwards belongs to this field. `NotePending` records that, and it also sets the owner and field marks on the references, which the present loop does by hand.

Positions are only useful if they do not shift, so erasing entries has to stop. `DropPending` blanks them in place instead: a name's kind becomes `NameKind::NONE`, and a reference is overwritten with an empty `PendingRef`. `CheckNames` and `ResolveRefs` step over such entries. The alternative is to keep erasing and correct every later position, but that brings back the linear pass I want to get rid of.

Overwriting the whole reference, and not just setting a flag, matters for safety. A `PendingRef` holds a slot, and perhaps a bind closure, that point into the component's own field. When an including entry replaces a list of references, the old list is emptied and resized, so the old slots are no longer valid. After blanking, no pointer into the old list is left. The empty owner then serves as the mark, because every reference that a field read produces gets its owner set right after the read.

`Take` needs the most care, since it moves references from a context to `refs_` and so changes both their list and their position. I skip blanked references there, and for a live one I look up its record. If the record does not point at `refs_` yet, this is the first reference of its row, so its new start is the current size of `refs_`. The rest of the row follows directly behind it. This works because a second write blanks the first row, so a field never has two live rows at once.

An example makes this concrete. Suppose a prefab sets a list of three references that stand at positions 5 to 7 of `refs_`, and the including entry replaces the list with one reference. Today `DropRefs` erases the three, everything behind them moves up, and the new reference waits in the scene file's context. With the new lines, positions 5 to 7 become blank and nothing else moves. The new reference still waits in the same context and still reaches the end of `refs_` when `Take` runs. `ResolveRefs` meets the live references in the same order in both cases.

The order of the error lines holds for the other queues too. A replaced name is queued again at the end today, and it still is, with a blank left at its old place. A check keeps the position of its first entry, and only its `where` text is replaced when the field is written, just as now. This matters because the error list has a cap, so a changed order could also change which faults are shown and which are merely counted.

The record also gives the failed references a natural home. `unbound_` is an ordered set keyed by the same component and field, and `RunChecks` asks it once per check. An `unbound` flag in `FieldNotes` says the same thing, so the set can go and one table describes a field's state. Both look-ups may use `at`: a check exists only after `NoteCheck` has made its record, and a live reference only after `NotePending` has.

I create a record only for a field that has a check or has queued something. Plain numbers and strings make up much of most scenes, and an entry for each of them would cost memory for nothing. The blanked entries cost some memory as well, but only for overridden values, and they are gone when the load ends. The frame names of a clip get no record, because no component's field write may ever remove them. For that reason `CollectNames` no longer takes an owner and a field.

The table is keyed by addresses, which is sound only while components stay alive. The comment on `Loader` already demands that nothing removes an object or a component before the last pass, so this asks for nothing new. Records are reached by references that are never held while others are being inserted, and `std::unordered_map` would keep such references valid even when it grows. Several comments speak of `DropRefs`, `unbound_` or erased names, and they have to be reworded along with the code.

Scenes are loaded through the same two functions by the engine, a benchmark and a fuzz target, and none of them has to change. Tests should pin down the results that blanking could upset. A wrong clip name in a prefab must go unreported once the including entry replaces it. A shorter reference list must replace a longer one, also when the prefab is itself included by another prefab. A check whose reference failed must still stay silent, and a scene with several faults must list them in today's order.

@@ -58,9 +58,36 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A component and one of its fields, as bare addresses, the way PendingRef holds them.
+using FieldKey = std::pair<const void*, const void*>;
+
+struct FieldKeyHash {
+  size_t operator()(const FieldKey& k) const {
+    std::hash<const void*> hash;
+    return hash(k.first) * 1000003 + hash(k.second);
+  }
+};
+
+// What the queues hold for one field of one component, so that a later write of the field gets at
+// its entries without a search. One read queues all its names in a row, and all its references
+// too, so a start and a count describe them.
+struct FieldNotes {
+  static constexpr size_t kNoCheck = static_cast<size_t>(-1);
+
+  size_t check = kNoCheck;  // position in the queue of checks
+  size_t firstName = 0;     // position in the queue of names
+  size_t nameCount = 0;
+  // The list of the file being read, or the loader's own once Take has moved them there.
+  std::vector<PendingRef>* refs = nullptr;
+  size_t firstRef = 0;
+  size_t refCount = 0;
+  bool unbound = false;  // a reference of the field failed, so its check is left out
+};
+
 // The state of a single load, shared by the scene file and its prefabs. The queues hold bare
 // pointers to components and fields, so nothing may remove an object or a component before the
-// last pass has run.
+// last pass has run. An entry whose field is written again is blanked where it stands and not
+// erased, because notes_ knows the entries of a field by their positions.
 class Loader {
  public:
   Loader(Engine& engine, Scene& scene, std::vector<std::string>& errors)
@@ -100,9 +127,11 @@
 
   // Clips may come from any file of the scene, so names are checked once all are read.
   void CheckNames() {
-    // A component's field that was written twice is queued here with its last value only, so a
-    // wrong name in a prefab goes unreported once the including entry has replaced it.
+    // When a component's field was written twice, the names of its older value are still in the
+    // queue but have the kind NONE, so a wrong name in a prefab goes unreported once the including
+    // entry has replaced it.
     for (auto& n : names_) {
+      if (n.kind == NameKind::NONE) continue;
       if (n.kind == NameKind::CLIP && !scene_.Clip(n.name))
         AddError(n.where + "no clip \"" + n.name + "\" in the scene's clips");
       if (n.kind == NameKind::SPRITE && engine_.resources().ArtFile(n.name).empty())
@@ -115,10 +144,10 @@
   // The types' own tests of what their fields hold together; a field whose reference did not
   // bind is left out, as its error is already there.
   void RunChecks() {
-    // Needs ResolveRefs to have run: a check may look at bound references, and unbound_ is filled
-    // there. An empty string from the check means the fields agree.
+    // Needs ResolveRefs to have run: a check may look at bound references, and fields are marked
+    // unbound there. An empty string from the check means the fields agree.
     for (auto& c : checks_) {
-      if (unbound_.count({c.owner, c.field})) continue;
+      if (notes_.at({c.owner, c.field}).unbound) continue;
       std::string fault = c.field->check(*c.owner, scene_);
       if (!fault.empty()) AddError(c.where + fault);
     }
@@ -134,24 +163,26 @@
   void ResolveRefs() {
     // Every object exists now and names stay put: one index instead of a walk per reference.
     ReferenceBinder binder(scene_);
-    // A failed reference does not end the loop. Its component and field go into unbound_, so that
-    // RunChecks does not report a second fault that merely follows from the first.
+    // A failed reference does not end the loop. Its field is marked unbound, so that RunChecks
+    // does not report a second fault that merely follows from the first.
     for (auto& r : refs_) {
+      // Blanked by DropPending: the field was written again after this reference was read.
+      if (!r.owner) continue;
       ReferenceBinder::Found found = binder.Find(r.path, r.fileRoot, "@" + r.path);
       if (!found.object) {
         AddError(r.where + found.error);
-        unbound_.insert({r.owner, r.field});
+        notes_.at({r.owner, r.field}).unbound = true;
         continue;
       }
       SceneObject* target = found.object;
       // A reference with a bind function hands it the target, and a non-empty answer is an error;
       // one without gets the object's Ref written into its slot. The slot must still exist by now,
-      // which is why DropRefs removes references into replaced fields.
+      // which is why DropPending blanks references into replaced fields.
       if (r.bind) {
         std::string err = r.bind(*target);
         if (!err.empty()) {
           AddError(r.where + err);
-          unbound_.insert({r.owner, r.field});
+          notes_.at({r.owner, r.field}).unbound = true;
           continue;
         }
       } else {
@@ -173,7 +204,17 @@
   void Take(LoadContext& ctx) {
     for (auto& e : ctx.errors) AddError(std::move(e));
     ctx.errors.clear();
-    for (auto& r : ctx.refs) refs_.push_back(std::move(r));
+    // Blanked references stay behind. A field has at most one live row of references, so the first
+    // one of a row to arrive gives the row its new start, and the rest follow right after it.
+    for (auto& r : ctx.refs) {
+      if (!r.owner) continue;
+      FieldNotes& notes = notes_.at({r.owner, r.field});
+      if (notes.refs != &refs_) {
+        notes.refs = &refs_;
+        notes.firstRef = refs_.size();
+      }
+      refs_.push_back(std::move(r));
+    }
     ctx.refs.clear();
   }
 
@@ -209,11 +250,11 @@
       if (clip.frames.empty()) ctx.Error("a clip needs at least one frame");
       {
         // Opens the "frames" scope again so that a missing picture is reported at its place in the
-        // list. The names are queued without an owner, so no later write to a component's field
-        // can remove them. The contains test is needed because [] on a const object must not be
-        // given an absent key.
+        // list. The names get no entry in notes_, so no later write to a component's field can
+        // blank them. The contains test is needed because [] on a const object must not be given
+        // an absent key.
         LoadContext::Scope s2(ctx, "frames");
-        if (c.contains("frames")) CollectNames(c["frames"], NameKind::SPRITE, ctx, nullptr, nullptr);
+        if (c.contains("frames")) CollectNames(c["frames"], NameKind::SPRITE, ctx);
       }
       scene_.AddClip(std::move(clip));
     }
@@ -259,23 +300,20 @@
   }
 
   // The place is kept as text because the context's path has moved on, or is gone, when the name
-  // is looked up. Owner and field are null for the frames of a clip.
+  // is looked up. The kind becomes NONE when a later write replaces the value that held the name.
   struct PendingName {
     NameKind kind;
     std::string name;
     std::string where;
-    const Component* owner;
-    const FieldInfo* field;
   };
 
   // A name field holds one name or a list of them; anything else was already refused by its
   // reader, so nothing here descends further than one list.
-  void CollectNames(const Json& v, NameKind kind, LoadContext& ctx, const Component* c,
-                    const FieldInfo* field) {
+  void CollectNames(const Json& v, NameKind kind, LoadContext& ctx) {
     // An empty name is not queued, so it counts as no name at all and not as a missing one.
     auto one = [&](const Json& n) {
       if (n.is_string() && !n.get<std::string>().empty())
-        names_.push_back({kind, n.get<std::string>(), ctx.ErrorPrefix(), c, field});
+        names_.push_back({kind, n.get<std::string>(), ctx.ErrorPrefix()});
     };
     if (!v.is_array()) return one(v);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -295,12 +333,13 @@
     // Keeps one entry per component and field. If a prefab writes a field and the including entry
     // writes it again, the place moves to the including entry; if that entry lists the component
     // but not the field, the prefab's place stays.
-    for (auto& p : checks_)
-      if (p.owner == &c && p.field == &field) {
-        if (written) p.where = std::move(where);
-        return;
-      }
-    checks_.push_back({&c, &field, std::move(where)});
+    FieldNotes& notes = notes_[{&c, &field}];
+    if (notes.check == FieldNotes::kNoCheck) {
+      notes.check = checks_.size();
+      checks_.push_back({&c, &field, std::move(where)});
+    } else if (written) {
+      checks_[notes.check].where = std::move(where);
+    }
   }
   // Queues each field that has a check, written or not, because default values can break a rule as
   // well.
@@ -312,12 +351,41 @@
       }
   }
 
-  // Searches both lists: references from the file being read are still in its context, while those
-  // of a finished prefab have already moved to refs_.
-  void DropRefs(const Component* c, const FieldInfo* field, LoadContext& ctx) {
-    auto same = [&](const PendingRef& r) { return r.owner == c && r.field == field; };
-    std::erase_if(ctx.refs, same);
-    std::erase_if(refs_, same);
+  // Blanks the names and references that an earlier write of the field left in the queues. They
+  // keep their places, so the positions noted for other fields stay right, and the later passes
+  // step over them. The check stays, as it judges whatever value the field ends up with.
+  void DropPending(const Component& c, const FieldInfo& field) {
+    auto it = notes_.find({&c, &field});
+    if (it == notes_.end()) return;
+    FieldNotes& notes = it->second;
+    for (size_t i = 0; i < notes.nameCount; ++i) names_[notes.firstName + i].kind = NameKind::NONE;
+    // Overwritten as a whole, so that no pointer into the old value of the field is kept.
+    for (size_t i = 0; i < notes.refCount; ++i) (*notes.refs)[notes.firstRef + i] = PendingRef{};
+    notes.nameCount = 0;
+    notes.refCount = 0;
+    notes.refs = nullptr;
+  }
+
+  // Notes what one read of the field queued: the names from firstName on and the references of the
+  // context from firstRef on. A field that queued nothing gets no entry, as most fields are plain
+  // values.
+  void NotePending(const Component& c, const FieldInfo& field, LoadContext& ctx, size_t firstName,
+                   size_t firstRef) {
+    size_t nameCount = names_.size() - firstName;
+    size_t refCount = ctx.refs.size() - firstRef;
+    if (!nameCount && !refCount) return;
+    FieldNotes& notes = notes_[{&c, &field}];
+    notes.firstName = firstName;
+    notes.nameCount = nameCount;
+    notes.refs = refCount ? &ctx.refs : nullptr;
+    notes.firstRef = firstRef;
+    notes.refCount = refCount;
+    // Take and ResolveRefs get from a reference back to its field by these marks, and treat one
+    // without an owner as blanked.
+    for (size_t i = firstRef; i < ctx.refs.size(); ++i) {
+      ctx.refs[i].owner = &c;
+      ctx.refs[i].field = &field;
+    }
   }
 
   void ReadComponents(SceneObject& o, const Json& j, LoadContext& ctx) {
@@ -360,23 +428,16 @@
         }
         // An including entry overrides what its prefab set: the prefab's pending
         // references for this field would write into a list that is gone.
-        if (!fresh) DropRefs(c, field, ctx);
+        // Its names are no longer in the field either and must not be checked.
+        if (!fresh) DropPending(*c, *field);
         if (field->check) NoteCheck(*c, *field, ctx.ErrorPrefix(), true);
-        // Taken after DropRefs, which may shorten ctx.refs; an earlier count could point past the
-        // new entries. If it is 3 and the field reads a list of two references, entries 3 and 4
-        // get the owner and field below. DropRefs and unbound_ rely on those marks.
-        size_t before = ctx.refs.size();
+        // Whatever stands past these positions after the read came from this field. If firstRef is
+        // 3 and the field reads a list of two references, entries 3 and 4 are its own.
+        size_t firstName = names_.size();
+        size_t firstRef = ctx.refs.size();
         field->read(*c, f.value(), ctx);
-        if (field->names != NameKind::NONE) {
-          // The name read before, perhaps from a prefab, is no longer in the field and must not be
-          // checked.
-          std::erase_if(names_, [&](const PendingName& n) { return n.owner == c && n.field == field; });
-          CollectNames(f.value(), field->names, ctx, c, field);
-        }
-        for (size_t k = before; k < ctx.refs.size(); ++k) {
-          ctx.refs[k].owner = c;
-          ctx.refs[k].field = field;
-        }
+        if (field->names != NameKind::NONE) CollectNames(f.value(), field->names, ctx);
+        NotePending(*c, *field, ctx, firstName, firstRef);
       }
       ctx.ownerType = savedOwner;
     }
@@ -434,8 +495,8 @@
             pctx.Error("unknown key (a prefab has \"object\", \"clips\" and \"comment\")");
         }
       }
-      // Runs before the including entry's keys are applied, so that DropRefs finds the prefab's
-      // references in refs_.
+      // Runs while pctx still exists: the prefab's references move to refs_, and notes_ follows
+      // them there, so that DropPending can reach them when the including entry's keys are applied.
       Take(pctx);
       prefabStack_.erase(name);
     }
@@ -582,7 +643,7 @@
   std::vector<PendingRef> refs_;
   std::vector<PendingName> names_;
   std::vector<PendingCheck> checks_;
-  std::set<std::pair<const void*, const void*>> unbound_;  // component and field of a reference that failed
+  std::unordered_map<FieldKey, FieldNotes, FieldKeyHash> notes_;  // where a field's queue entries are
   std::set<std::string> prefabStack_;
   size_t objects_ = 0;
   size_t dropped_ = 0;
